Reading the text of a "position" command is interwoven with setting up the game, through flags that are carried across the whole function. Move texts are also read too loosely. A text with a square off the board can be played as a different legal move, and a castling word can move a rook or queen that stands on the king's home square. The game then silently differs from the client's. Please separate reading the position part from acting on it, and refuse both kinds of text as illegal moves. Other commands should behave as before.

The function that handles "position" does two jobs at once. It reads tokens to find out which position is meant and whether moves follow, and it sets up the game and plays those moves. The reading leaves its outcome in two flags, `movesSeen` and `ended`, and in the reused pointer `t`. After the game has been reset, the code goes back to those flags and may read one more token to decide whether to continue. To know when moves are played, a reader has to combine both flags with that late token.

What the caller of this reading needs is small: the FEN text, possibly empty, and one yes or no answer about whether the word "moves" was read. I put the reading into a helper, `ReadPositionPart`, that fills `fen` and returns that answer. Early returns then replace the flags: the end of the line gives false, "moves" inside the FEN tokens gives true, and otherwise the following token decides.

This moves one read earlier. Today the token after a complete position part is fetched after the FEN check and the reset; in the helper it is fetched before them. That makes no difference to the result. If the FEN is bad, the rest of the line is thrown away anyway. If the FEN is good, the same token is consumed in both orders, and neither the reset nor the history count depends on it.

`CUci` also has `TakeWord`, which takes the next token only when it is a given word, and it looks tempting for "moves". I don't use it, because it would leave a different word unread, whereas the present code consumes that word and returns. The commands of one line run one after another, so an unread word could be taken as the next command. Keeping `NextToken` with an explicit comparison avoids that change.

The move texts have a real fault in the same area. `FindAndPlay` turns four characters into two squares by plain arithmetic, the file letter minus 'a' plus eight times the rank digit minus '1', and never checks that the letters lie between a and h or the digits between 1 and 8. A file letter past h therefore spills over into the next rank, and the result can be a perfectly valid square number that the text does not name.

Take "position startpos moves i1a3". For "i1" the present lines compute 8 + 8 * 0, which is 8, the square a2; for "a3" they compute 16. The pawn move from a2 to a3 is in the list and legal, so it is played, its FEN goes into the history, and later moves are read from a position the client never meant. With the new lines, `SquareNamed` returns -1 for "i1", `FindAndPlay` returns -1, and the loop prints "info string illegal move i1a3" and leaves the start position on the board.

The check belongs in the conversion of a square, not in the loop over tokens, because `FindAndPlay` is also called directly, for instance by the tests, and should give the same answer there. Its existing contract already has -1 for a text that fits no move, so no caller needs a new case. `SquareNamed` builds the number with `MakeSquare` from the board types, which is the same eight times rank plus file, so a well-formed text such as "e2e4" still gives 12 and 28.

The second loose reading is in `PlayTextMove`. A castling word is replaced by the coordinate text of the king's step, "e1g1" or "e1c1" for White and "e8g8" or "e8c8" for Black, and from then on nothing remembers that castling was asked for. `FindAndPlay` compares squares and a promotion, so any piece that can go between those two squares satisfies it.

An example is "position fen 7k/8/8/8/8/8/8/K3R3 w - - moves O-O". White's king is on a1 and a rook is on e1, with f1 and g1 empty. The present lines turn "O-O" into "e1g1", find the rook's move and play it, so a request to castle becomes a rook move. Under the new lines the piece on square 4 is a rook and not a king, `PlayTextMove` returns -1, and the line "info string illegal move O-O" is printed. The coordinate text "e1g1" itself still moves the rook, because there the client named exactly that move.

I test the piece on the home square with `KindOn` before handing the text on. The alternative is to give the matching loop a castling parameter, but `FindAndPlay` has a fixed signature that others call, and the extra state would serve one caller. A king that stands on e1 or e8 and goes two squares sideways can only be castling, so the piece kind is enough. If the king there belongs to the opponent, the list holds no move of the side to move from that square, and `FindAndPlay` refuses it as before. Whether castling is actually allowed remains a matter for the move list and the legality test.

Throwing away the rest of the line happens in two places, after a bad FEN and after an illegal move, with two slightly different loops. The second one also stops at an empty token, but tokens are separated by runs of blanks, so an empty one should not occur, and `NextToken` gives null once the line is used up. Both become one call to `SkipRestOfLine`. In the illegal-move case the message has to be printed first, since `t` probably points into the buffer that the next read overwrites; that order stays.

Some odd inputs deserve care because they must come out as they do now. A bare "position" means the start position and no moves. A FEN cut short by the end of the line is used with the tokens it has. "position fen moves e2e4" leaves `fen` empty, so the start position is used and e2e4 is played. "position startpos e2e4" consumes the stray word, sets the start position and returns without playing it.

Tests should pin down the two refusals and their neighbours. "i1a3" and "a2i2" should return -1 from `FindAndPlay` on the start position with its list built and leave the board alone, while "a2a3" plays. With the rook on e1 and the king on a1, "O-O" should fail and "e1g1" should succeed, and with the king on e1 and the right intact "O-O" should still castle. For the command itself, I would cover a FEN with four tokens followed by moves, one with all six, and a stray word in place of "moves".

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The square that a file letter a to h and a rank digit 1 to 8 name; -1 for any other pair, so
+// that a letter past h is not taken for a square of the next rank.
+int SquareNamed(char file, char rank) {
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return -1;
+  return MakeSquare(file - 'a', rank - '1');
+}
 
 // The promotion a fifth letter asks for, in either case.
 int PromotionKindOf(char c) {
@@ -35,12 +42,37 @@
   fen[n] = 0;
 }
 
+// Reads what comes before the moves of a "position" command. "fen" takes up to six tokens but
+// stops at "moves", so a FEN without its counters may still be followed by moves. Anything else
+// means the start position and leaves fen empty. True when the word "moves" was read.
+bool ReadPositionPart(CUci& uci, char* fen) {
+  const char* t = uci.NextToken();
+  if (!t || !*t) return false;
+  if (TokenIs(t, "fen")) {
+    for (int i = 0; i < 6; ++i) {
+      const char* f = uci.NextToken();
+      if (!f) return false;  // the end of the line ends the command
+      if (TokenIs(f, "moves")) return true;
+      AppendFenToken(fen, f);
+    }
+  }
+  t = uci.NextToken();
+  return t && *t && TokenIs(t, "moves");
+}
+
+// Reads the tokens left on the line and drops them.
+void SkipRestOfLine(CUci& uci) {
+  while (uci.NextToken()) {
+  }
+}
+
 }  // namespace
 
 int FindAndPlay(CDiagrama& board, const char* text) {
   if (std::strlen(text) < 4) return -1;
-  const int from = (text[0] - 'a') + 8 * (text[1] - '1');
-  const int to = (text[2] - 'a') + 8 * (text[3] - '1');
+  const int from = SquareNamed(text[0], text[1]);
+  const int to = SquareNamed(text[2], text[3]);
+  if (from < 0 || to < 0) return -1;
   // A fifth letter q, r, b or n (or Q, R, B, N) asks for that promotion; any other fifth
   // character is ignored.
   const int promo = text[4] ? PromotionKindOf(text[4]) : -1;
@@ -63,38 +95,20 @@
   const CastlingWord castling = ReadCastlingWord(text);
   if (castling == CastlingWord::Short) move = white ? "e1g1" : "e8g8";
   if (castling == CastlingWord::Long) move = white ? "e1c1" : "e8c8";
+  // A castling word asks for the king's move: another piece on its home square does not answer it.
+  if (castling != CastlingWord::None && KindOn(g.board, white ? 4 : 60) != KING) return -1;
   return FindAndPlay(g.board, move);
 }
 
 void CUci::Position() {
   char fen[FEN_BUFFER] = "";
-  // The position: "fen" takes up to six tokens but stops at "moves", so a FEN without its
-  // counters may still be followed by moves. Anything else means the start position.
-  bool movesSeen = false, ended = false;
-  const char* t = NextToken();
-  if (TokenIs(t, "fen")) {
-    for (int i = 0; i < 6; ++i) {
-      const char* f = NextToken();
-      if (!f) {  // the end of the line ends the command
-        ended = true;
-        break;
-      }
-      if (TokenIs(f, "moves")) {
-        movesSeen = true;
-        break;
-      }
-      AppendFenToken(fen, f);
-    }
-  } else if (!t || !*t) {
-    ended = true;
-  }
+  const bool movesFollow = ReadPositionPart(*this, fen);
   if (!*fen) std::strcpy(fen, START_FEN);  // no FEN text: the start position
   // A text that cannot be read as written changes nothing: the game keeps its position and
   // history, and the moves after it are not read.
   if (const char* fault = FenFault(fen)) {
     Print("info string bad fen: %s\n", fault);
-    while (NextToken()) {
-    }
+    SkipRestOfLine(*this);
     return;
   }
   // A fresh game on that position, with an empty history.
@@ -103,19 +117,14 @@
   SetGameFromFen(game, fen);
   session.history.count = 0;
   // Without "moves" the command ends here.
-  if (ended) return;
-  if (!movesSeen) {
-    t = NextToken();
-    if (!t || !*t || !TokenIs(t, "moves")) return;
-  }
+  if (!movesFollow) return;
   // The moves, each recorded in the history. A move that is not legal here ends the
   // list: the position stays as it was before it, and the moves after it are not read.
   char text[FEN_BUFFER];
-  for (t = NextToken(); t && *t; t = NextToken()) {
+  for (const char* t = NextToken(); t && *t; t = NextToken()) {
     if (PlayTextMove(game, t) == -1) {
       Print("info string illegal move %s\n", t);
-      while ((t = NextToken()) && *t) {
-      }
+      SkipRestOfLine(*this);
       return;
     }
     WriteFen(game.board, text);
